When a case in one of the table-driven status tests fails, the output gives little to work with. The two statuses appear as bare values that have to be looked up in the `FrameStatus` enum, the request that was sent is not shown, and the lighting table labels a failure with the mode alone, although mode 1 occurs twice with different lengths. A failure in the frame checker table, the lighting mode table or the refused values table should name the received and expected status and show the frame's bytes. A lighting failure should also identify its exact case. What passes or fails must stay the same.

The three table loops compare a status byte with `EXPECT_EQ`. The frame checker loop compares the result of `CheckFrame` with `c.status`, the lighting loop compares byte 1 of the report from `Send`, and the refused values loop compares `reply[1]`. These comparisons are correct, but GoogleTest only knows that the operands are a small enum or a `uint8_t`. It therefore prints a bare value and never an enumerator name. Whoever reads the failure has to open `FrameRules.h` to learn that 5 is `kStatusBadLength` and 4 is `kStatusBadPacket`.

The second gap is the input. These tests are about which byte of a frame triggers which refusal, yet the bytes are missing from the message. The `expected` side of a table can be wrong as easily as the firmware, and the quickest way to tell is to look at the packet, length and payload bytes that were really sent. `Request` builds those frames and fills in the checksum, so even the source line of a case does not show the complete transfer.

The lighting loop has an ambiguity of its own. It appends only `int(c.mode)`, while its list holds both `Case{1, 3, 0}` and `Case{1, 2, kStatusBadLength}`. If either one fails, the label is just `1`, and the reader has to work out the case from the expected status. The length byte is what separates these two entries, so the label has to carry it.

Take `Case{1, 2, kStatusBadLength}` and suppose the firmware wrongly accepts it. The present line reports a value of 0 against a value of 5, followed by `1`. With the new check the message contains `got kStatusOk (0), expected kStatusBadLength (5), frame of 65 bytes: 00 05 00 01 02 01 45 00` and the rest of the transfer, followed by `mode 1, length 2`. The command, the packet byte, the length byte and the start of the payload can all be read directly from that text. For `Case{1, 3, 0}` the label becomes `mode 1, length 3`, so the two entries can no longer be confused.

I put the comparison into one helper, `HasStatus`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the extra text after each `EXPECT_EQ` would also work, but it would repeat the same formatting in three loops. Defining a `PrintTo` overload for `FrameStatus` is the other obvious route. It would not help where the operand is a plain `uint8_t` taken from a `Report`, which is the situation in two of the three loops, and it could not show the frame either. `EXPECT_TRUE` is still non-fatal, so a failing case does not stop the loop, and the case name streamed in the frame checker loop stays in place.

`StatusName` takes a `uint8_t`, because a reply byte can hold anything if the firmware is broken. It casts to `FrameStatus`, which is safe for any byte value since the enum has `uint8_t` as its fixed underlying type. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. A byte that matches no enumerator falls through to `not a FrameStatus`, and the number printed beside it still tells the reader what arrived.

The frame is written in two-digit hexadecimal, because the commands and packet bytes in these tests are mostly written that way. Each byte goes through `int`, since otherwise the stream would emit it as a character. The frame's size is printed before the stream switches to `std::hex`, so the transfer length reads as 33 or 65. I print the whole transfer instead of only the header, because a fault may sit in the checksum or in the bytes after it. A line of up to 65 bytes is acceptable in a message that appears only on failure.

The lighting loop needs the frame in a local variable, so that the bytes sent and the bytes shown are the same object. The other two loops already have `c.frame`. The helper succeeds exactly when the two bytes are equal, which is the condition that `EXPECT_EQ` tests today, so no check becomes looser. The existing tables exercise the success path, and no separate test of the message text is needed, since pinning its wording would only make it harder to improve.

@@ -7,6 +7,8 @@
  * every case.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "SimFrames.h"
 #include "sim/FrameRules.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using test::Request;
+
+// The enumerator behind a status byte, so that a failure names the rule and not just a number.
+const char* StatusName(uint8_t status) {
+    switch (static_cast<FrameStatus>(status)) {
+        case kStatusOk: return "kStatusOk";
+        case kStatusBusy: return "kStatusBusy";
+        case kStatusBadHeader: return "kStatusBadHeader";
+        case kStatusBadChecksum: return "kStatusBadChecksum";
+        case kStatusBadPacket: return "kStatusBadPacket";
+        case kStatusBadLength: return "kStatusBadLength";
+        case kStatusBadTransfer: return "kStatusBadTransfer";
+        case kStatusUnknownCommand: return "kStatusUnknownCommand";
+        case kStatusBadPayload: return "kStatusBadPayload";
+        case kStatusBadValue: return "kStatusBadValue";
+    }
+    return "not a FrameStatus";
+}
+
+// Compares two status bytes. A mismatch names both and lists the frame that was sent, in hex.
+::testing::AssertionResult HasStatus(uint8_t actual, uint8_t expected, const std::vector<uint8_t>& frame) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "got " << StatusName(actual) << " (" << int(actual) << "), expected " << StatusName(expected)
+         << " (" << int(expected) << "), frame of " << frame.size() << " bytes:";
+    text << std::hex << std::setfill('0');
+    for (const uint8_t value : frame) {
+        text << ' ' << std::setw(2) << int(value);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The four kStatusOk cases prove the checker accepts well-formed frames, so the refusals that
 // follow are not a blanket reject. The packet byte holds a zero-based index in its high nibble and
@@ -64,7 +98,7 @@
     cases.push_back({"report number", numbered, kStatusBadHeader});
     // The case name goes into the failure message, so a mismatch names the rule that broke.
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckFrame(c.frame.data(), c.frame.size()), c.status) << c.name;
+        EXPECT_TRUE(HasStatus(CheckFrame(c.frame.data(), c.frame.size()), c.status, c.frame)) << c.name;
     }
 }
 
@@ -130,7 +164,10 @@
     // mode value is checked as well as the length.
     for (const Case c : {Case{0, 2, 0}, Case{1, 3, 0}, Case{3, 5, 0}, Case{4, 2, 0}, Case{5, 2, 0},
                          Case{1, 2, kStatusBadLength}, Case{6, 2, kStatusBadPayload}}) {
-        EXPECT_EQ(Send(Request(0x05, 1, c.length, {c.mode, 0x45, 0}, 65))[1], c.status) << int(c.mode);
+        const std::vector<uint8_t> frame = Request(0x05, 1, c.length, {c.mode, 0x45, 0}, 65);
+        // Mode 1 is listed twice, so the label needs the length as well.
+        EXPECT_TRUE(HasStatus(Send(frame)[1], c.status, frame))
+            << "mode " << int(c.mode) << ", length " << int(c.length);
     }
     // Mode 2 carries 21 colour bytes after mode, 0x45 and 7. That is 3 + 21 = 24 bytes, which is
     // the length byte 0x18 sent below.
@@ -252,7 +289,7 @@
         // case cannot change the baseline that a later refused case compares against.
         VirtualMouse fresh{MouseIdentity{"WKM1", 0x0105, 17, c.capability}};
         const Report reply = fresh.Execute(c.frame.data(), c.frame.size());
-        EXPECT_EQ(reply[1], c.status);
+        EXPECT_TRUE(HasStatus(reply[1], c.status, c.frame));
         // A refused frame must leave all five touched settings equal to MouseSettings::Factory();
         // accepted frames are not checked here.
         if (c.status != kStatusOk) {
